DspPrintFuncRunStatus and DspPrintTaskStatus print only the first entry whose name starts with the given text. When several functions or tasks share a name or a prefix, the others can be seen only by printing the complete listing, which is long on a busy system. Let a search text that ends in an asterisk, such as "decode*", print every entry whose name starts with the text before the asterisk, followed by a line saying how many matched, even if that is zero. Searches without the trailing asterisk, and the complete listing, must print what they print today.

Both print functions have two modes. With a null name they walk the table and print each used entry. With a name they compare it against each stored name and leave the loop at the first hit, because a `break` follows the print call. The comparison is a `strncmp` over the length of the search text, so it is a prefix match, but one that can never show more than one entry.

That is awkward when names are not unique. Several threads probably run the same kind of task under one name, and a module that registers itself more than once probably takes one function entry each time. In such a table the second and later entries cannot be reached by name at all, since the earlier one always wins. The only way to see them is the complete listing, and the function table has room for ids up to 1,023, each with up to 64 counters.

Simply dropping the `break` would solve this, but it would change what existing searches print. The tests already search for a 32-character function name and for the task name "TskOth", and anyone reading the log today expects one entry from such a call. The wider search therefore has to be something the caller asks for. A second parameter would change signatures declared in the public header, whereas a trailing asterisk fits into the string that is already passed and is a notation most people know.

The two functions compute the comparison length separately, with the same expression and the same field size of 32, only written differently. Both would now also have to recognise the asterisk, so I want that decision in one place. A small `NameFilter` holds the text, the length to compare and whether every match is wanted, and `make_name_filter` builds it from the name and the size of the stored field. `name_matches` then takes the filter in place of the separate text and length.

The order of the steps inside `make_name_filter` matters. The asterisk has to be taken off before the length is cut to the field size. A stored function name may fill all 32 characters without a terminator, so a search for such a name plus an asterisk is 33 characters long. Taking the asterisk off gives 32, which still fits the field, and the comparison covers the whole name. If the length were cut first and then reduced, it would be 31, and names that differ only in their last character would match as well. The cut itself has to stay, because it keeps `strncmp` from reading past an unterminated name into the next member.

Take a function table whose entries 1, 2 and 3 are named "decode", "detect" and "decode_sub". Searching for "decode" compares 6 characters, prints entry 1 and stops, both under the present lines and under the new ones. Searching for "decode*" today compares 7 characters. The stored "decode" ends where the search text has its asterisk, and "decode_sub" has an underscore there, so nothing is printed between the header and the closing empty line. With the new lines the length is 6 and every match is wanted, so entries 1 and 3 are printed, followed by `matches:2`.

The count line is there because a search with no result is otherwise silent, and a reader cannot tell an unknown name from output lost elsewhere in the log. I print it only for searches with the asterisk, so that the output of the existing modes stays as it is. It comes after the loop and before the closing empty line, which keeps it inside the block it belongs to.

A few inputs need a decision. An asterisk alone leaves a length of 0, which matches everything, so it prints each used entry and the total. For functions this uses the layout of a search by name and not the padded layout of the complete listing, because the branch is chosen by whether the name is null. An empty string has no last character to test, so the length check comes first, and it goes on printing the first entry only. An asterisk anywhere but at the end is compared literally.

One case does change for a caller. A search text that already ends in an asterisk is taken literally today unless it is longer than the name field, and it now becomes a pattern. A stored name that really contains that asterisk is still found, because it starts with the text before it, but other names with the same prefix are printed too. I accept this, since an asterisk at the end of a function or task name is unlikely.

A test should register two functions with a common prefix and one without it, then check that the plain search prints one entry and no count, and that the asterisk search prints both and `matches:2`. A pattern that fits nothing should give `matches:0`. The 32-character name followed by an asterisk deserves its own case, with a neighbour that differs only in the last character, and the task side needs at least one search with several hits.

@@ -166,11 +166,39 @@
     }
 }
 
+// A search by name as the print functions use it. text is null for the full listing.
+struct NameFilter {
+    const char* text;
+    size_t compareLen;
+    bool every; // the text ended in '*': print every match, not only the first
+};
+
+// fieldLen is the size of the stored name. Cutting the length to it keeps the comparison from
+// reading into the next member when a stored name has no terminator.
+NameFilter make_name_filter(const char* name, size_t fieldLen)
+{
+    if (name == nullptr)
+        return {nullptr, 0, false};
+    size_t len = std::strlen(name);
+    const bool every = len > 0 && name[len - 1] == '*';
+    // The asterisk goes before the cut, so a name that fills its field is still compared whole.
+    if (every)
+        --len;
+    return {name, std::min(len, fieldLen), every};
+}
+
 // compareLen comes from the name searched for, so this is a prefix match: "abc" finds "abcdef". A
 // length of 0 matches everything.
-bool name_matches(const char* stored, const char* name, size_t compareLen)
-{
-    return std::strncmp(stored, name, compareLen) == 0;
+bool name_matches(const char* stored, const NameFilter& filter)
+{
+    return std::strncmp(stored, filter.text, filter.compareLen) == 0;
+}
+
+// Closes a search for every match; the other modes print no count.
+void print_match_count(const NameFilter& filter, uint32_t matches)
+{
+    if (filter.every)
+        AI_LOG(VEZLOG_LEVEL_INFO, kSource, "matches:%d", static_cast<int>(matches));
 }
 
 void print_header(const char* caller, const char* name)
@@ -364,7 +392,8 @@
 }
 
 // A null name lists every used entry; otherwise only the first entry whose name starts with the
-// given text is printed.
+// given text is printed. A text ending in '*' prints every entry that starts with what precedes
+// the asterisk, and then the number of matches.
 void DspPrintFuncRunStatus(const char* name)
 {
     const DSP_VCA_FUNC_RUN_STATUS* table = state().funcTable.load(std::memory_order_acquire);
@@ -374,21 +403,25 @@
     }
     print_header("DspPrintFuncRunStatus", name);
     const uint32_t count = dsp_debug::used_func_entries(*table);
-    // Cutting the length to the field size keeps the comparison from reading into the next member
-    // when a stored name has no terminator.
-    const size_t compareLen = name != nullptr ? std::min<size_t>(std::strlen(name), DSP_VCA_FUNC_NAME_LEN) : 0;
+    const NameFilter filter = make_name_filter(name, DSP_VCA_FUNC_NAME_LEN);
+    uint32_t matches = 0;
     for (uint32_t id = 1; id < count; ++id) {
         const DSP_VCA_FUNC_STATUS_INFO& entry = table->funcStatusInfo[id];
         if (name == nullptr) {
             print_func_entry(id, entry, true);
-        } else if (name_matches(entry.funName, name, compareLen)) {
+        } else if (name_matches(entry.funName, filter)) {
             print_func_entry(id, entry, false);
-            break;
+            ++matches;
+            if (!filter.every)
+                break;
         }
     }
+    print_match_count(filter, matches);
     AI_LOG(VEZLOG_LEVEL_INFO, kSource, "");
 }
 
+// Takes the same names as DspPrintFuncRunStatus: null for all tasks, a text for the first match, a
+// text ending in '*' for every match and their number.
 void DspPrintTaskStatus(const char* name)
 {
     const DSP_VCA_TASK_STATUS* table = state().taskTable.load(std::memory_order_acquire);
@@ -398,18 +431,21 @@
     }
     print_header("DspPrintTaskStatus", name);
     const uint32_t count = dsp_debug::used_tasks(*table);
-    const size_t compareLen =
-        name != nullptr ? std::min<size_t>(std::strlen(name), sizeof(table->taskInfo[0].name)) : 0;
+    const NameFilter filter = make_name_filter(name, sizeof(table->taskInfo[0].name));
+    uint32_t matches = 0;
     // Unlike function ids, task entries start at 0.
     for (uint32_t i = 0; i < count; ++i) {
         const DSP_VCA_TASK_INFO& task = table->taskInfo[i];
         if (name == nullptr) {
             print_task(task);
-        } else if (name_matches(task.name, name, compareLen)) {
+        } else if (name_matches(task.name, filter)) {
             print_task(task);
-            break;
+            ++matches;
+            if (!filter.every)
+                break;
         }
     }
+    print_match_count(filter, matches);
     AI_LOG(VEZLOG_LEVEL_INFO, kSource, "");
 }
 
